Reading a test socket in the party leave tests costs a fixed wait on every call, 0.2 seconds by default and 0.05 where silence is expected, even when all the datagrams are already queued. The sleep is pure idle time and grows with each case added. A read should finish as soon as everything sent to that socket before the call has been taken, with no wait length for tests to choose. Exact counts and checks for silence must stay as strict as they are. A read that cannot establish this should fail the test, and the reading itself needs a test.

The cost sits in frames_at. It computes a deadline of net_test_now() plus wait, then keeps receiving until that deadline has passed. Nothing else ends the loop, so a call whose datagrams are all queued at the start still sleeps in half-millisecond steps until the time is up. The default is 0.2 seconds, and two checks for silence pass 0.05. A test that calls it once per table row pays the full wait for every row.

The existing comment gives the reason for the fixed wait: a test that expects an exact number of frames, or none, must not miss a surplus frame that arrives late. I take that requirement seriously. What the tests need to know, though, is whether everything sent before the call has been read, and elapsed time is only an indirect answer. It is slow when the machine is idle, and it proves little when the machine is so busy that 0.05 seconds pass without progress.

The tempting shortcut is to return once some frames have arrived and the socket has been quiet for a few milliseconds. I reject it because it weakens the exact counts and does nothing for the calls that expect silence, where no first frame ever comes. Passing the expected number of frames is no better, since the read would then stop before it could see a surplus one. Simply lowering the default wait keeps the same guess and makes it worse.

Instead, the socket can send a datagram to itself before it starts to read. I call this one-byte datagram the fence. The layer's sends in these tests are made on the test's own thread before frames_at is called, so the fence is the last datagram to enter the socket's queue. Loopback delivery should keep that order, so when the fence comes out, the earlier datagrams have come out too. This works for silence as well as for frames, because the fence arrives in both cases.

I do not want to rest everything on strict ordering, so seeing the fence only sets fenced. The loop then keeps receiving until udp_recv_from gives UDP_RECV_NONE, which platform/udp.h describes as the only result that means nothing more is queued. A datagram that somehow lands just behind the fence and is already queued is therefore still read. An empty or oversized datagram gives a negative result, and the loop goes on after it as it does today.

The fence must not be mistaken for party traffic. I recognise it by its sender: from.port equals the port that udp_local_port reports for the same socket, and only the fence is sent from a test socket to itself. The fence is also never handed to frames_in, so it cannot add a frame. The fixture's SetUp turns the fault switch off with udp_faults_set(0, 0, 0, 1), so the send is neither dropped nor held back on purpose.

A deadline is still needed in case the fence is lost, otherwise the loop could run forever. I set it to one second, the same limit the fixture's deliver uses. Reaching it without the fence now fails the test through EXPECT_TRUE(fenced), because the read can then no longer vouch for what it returns. With that, the wait parameter has no purpose. I remove it, and the two calls that pass 0.05 become plain calls.

Take the silence check in the kick test, frames_at(sock, 0.05), with nothing queued. Today the first receive gives 0, the loop sleeps and retries until 0.05 seconds have passed, and the result is an empty list. With the fence, the first receive normally gives 1 byte from the socket's own port, the next gives 0, and the empty list comes back without a sleep. If the kick had wrongly sent a frame, that frame would be read ahead of the fence and the check would still fail.

Now take two datagrams queued at sock, the first with two messages and the second with one. Today the three frames are collected at once and the call then idles for the rest of the 0.2 seconds. With the fence, the receives normally give the first datagram, the second, the fence and then 0, and the same three frames come back in the same order. The sleep remains only for a fence that has not arrived yet.

Since other checks depend on this helper, it deserves a test of its own. I send exactly those two datagrams from net_socket and pin the kinds and payloads of the three frames, with an empty read before and another after. A datagram sent to sock2 beforehand must still be there after sock has been read, which shows that each fence concerns one socket only. I leave out any assertion on elapsed time, because a loaded machine could break it without a real fault.

@@ -145,24 +145,38 @@
         if (!net_socket) net_socket = udp_bind(0);
         layer_port = udp_local_port(net_socket);
     }
-    // Every frame that reaches a socket within a short wait.
-    std::vector<Frame> frames_at(int s, double wait = 0.2) {
+    // Every frame sent to a socket before the call, in the order of arrival.
+    std::vector<Frame> frames_at(int s) {
         std::vector<Frame> out;
         uint8_t buf[2048];
-        // The full wait is always used, even after frames have come in. Tests that expect an exact
-        // number, or none, depend on this, because a surplus frame may arrive late.
-        const double end = net_test_now() + wait;
+        // The socket sends itself one byte, the fence. Whatever the layer sent before the call is
+        // queued ahead of it, so once the fence is out no frame is still on its way. Tests that
+        // expect an exact number, or none, depend on this.
+        const int own = udp_local_port(s);
+        const uint8_t fence = 0;
+        udp_send_to(s, LOOPBACK, own, &fence, 1);
+        bool fenced = false;
+        // The deadline matters only when the fence is lost, and that fails the test.
+        const double end = net_test_now() + 1.0;
         while (net_test_now() < end) {
             UdpFrom from;
             const int n = udp_recv_from(s, buf, sizeof buf, &from);
             if (n > 0) {
-                for (Frame& f : frames_in(Bytes(buf, buf + n))) out.push_back(f);
+                // Only the fence comes from the socket's own port.
+                if (from.port == own) {
+                    fenced = true;
+                } else {
+                    for (Frame& f : frames_in(Bytes(buf, buf + n))) out.push_back(f);
+                }
                 continue;
             }
-            // Nothing was waiting: sleep half a millisecond rather than spin until the deadline.
+            // Past the fence the queue is still read until it is empty.
+            if (fenced && n == UDP_RECV_NONE) break;
+            // The fence is not here yet: sleep half a millisecond rather than spin.
             timespec ts = {0, 500000};
             nanosleep(&ts, nullptr);
         }
+        EXPECT_TRUE(fenced) << "the fence never reached the socket";
         return out;
     }
     // A guest of pid 3 in a party whose host is the test's socket.
@@ -189,6 +203,29 @@
         ply_set_name(ply_add(3), "Guestb", 2);
     }
 };
+
+TEST_F(LeaveTest, FramesAtTakesWhatWasSentBeforeTheCall) {
+    EXPECT_TRUE(frames_at(sock).empty()) << "nothing was sent";
+    // Two datagrams, the first with two messages, and one for the other socket.
+    const Bytes first = dgram(1, 1, 0, 2, cat({frame(8, 1, 1, {1, 2}), frame(10, 0, 0, {3})}));
+    const Bytes second = dgram(1, 1, 0, 1, frame(5, 1, 2, {4}));
+    udp_send_to(net_socket, LOOPBACK, port, first.data(), (int)first.size());
+    udp_send_to(net_socket, LOOPBACK, port, second.data(), (int)second.size());
+    udp_send_to(net_socket, LOOPBACK, port2, second.data(), (int)second.size());
+    const std::vector<Frame> got = frames_at(sock);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, 8);
+    EXPECT_EQ(got[0].payload, (Bytes{1, 2}));
+    EXPECT_EQ(got[1].kind, 10);
+    EXPECT_EQ(got[1].payload, (Bytes{3}));
+    EXPECT_EQ(got[2].kind, 5);
+    EXPECT_EQ(got[2].payload, (Bytes{4}));
+    EXPECT_TRUE(frames_at(sock).empty()) << "each frame is taken once";
+    // Reading one socket leaves the other's datagram where it is.
+    const std::vector<Frame> other = frames_at(sock2);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].kind, 5);
+}
 
 TEST_F(LeaveTest, QuitTellsThePeersOnlyFromAParty) {
     // Each row gives a role and what quitting in it must send and save. Roles 0 and 4 have no peer
@@ -263,7 +300,7 @@
     party_kick(9);
     EXPECT_TRUE(net_peers[1].on);
     EXPECT_EQ(toast_lines.count, 0);
-    EXPECT_TRUE(frames_at(sock, 0.05).empty());
+    EXPECT_TRUE(frames_at(sock).empty());
 
     // More is queued for the guest than one flush sends: all of it goes, in order, ahead of the notice
     // (which the guest can take only after it), and the whole run goes several times, since nothing is
@@ -388,7 +425,7 @@
         EXPECT_EQ(toast_lines.count, 0) << role;
         EXPECT_EQ(mark_table[0].t, 0.0f) << role;
     }
-    EXPECT_TRUE(frames_at(sock, 0.05).empty());
+    EXPECT_TRUE(frames_at(sock).empty());
     be_guest();
     mark_send();
     net_send_look();
